Tidy the simulated-units menu hooks without changing what they do. The body posted by `kr_sim_show_menu_over_history_graph` checks the graph, moves the keyboard focus, builds the menu, places it and tracks whether it is open, all inside one lambda, so the reason for the focus step is buried halfway down. The child search is written for any component type although it only ever looks for the history graph, and the open state is a yes/no value kept as an integer. Make each step readable by itself. The exported functions must keep their names, results and behaviour.

The function `kr_sim_show_menu_over_history_graph` posts one lambda that does everything. It finds the graph, gives up if there is none or it is not showing, makes the top-level window take the keyboard focus, fills a `juce::PopupMenu` with three items, sets `menuOpen`, computes the screen position and shows the menu with a callback that clears the flag. None of this is wrong, but the interesting part, which is why the window must have the focus, is a comment in the middle of unrelated steps.

The search has a different awkwardness. `findChild` is a template over `Type`, and its one use outside its own recursion is `findChild<HistoryGraph>` in the loop over the desktop's components. The type parameter gives no flexibility that anything here needs, and a reader has to look at the call to learn what is being searched for. A plain function that takes a component and returns a `HistoryGraph*` says the same thing directly.

The third point is `menuOpen`. It is a `std::atomic<int>` that only ever receives 0 or 1, because the exported `kr_sim_menu_is_open` returns an int. The int is a matter of the C interface, not of the state itself. I make the flag a `std::atomic<bool>` and convert it to 1 or 0 at the one place where it leaves the file, which matches the header's description of that function.

For the long lambda, I move the work into two functions in the unnamed namespace. `takeKeyboardFocus` holds the two focus calls, with the existing explanation directly above it. `openMenuOver` takes a `HistoryGraph&` and does the rest: it calls `takeKeyboardFocus` on the top-level component, builds the menu, sets the flag and shows the menu. The posted lambda then only decides whether there is a graph to open the menu over, and passing a reference makes it clear that the null check is already done by then.

I considered going further and putting the `isShowing` check into the search, so that it would return only a graph that can be seen. That would not be a pure tidy-up. Today the first graph found is the only one considered, and if it is not showing, no menu opens. With the check inside the search, a later window's graph could be chosen instead. I keep the check in the lambda and only turn it round: `graph == nullptr || ! graph->isShowing()` with an early return becomes `graph != nullptr && graph->isShowing()` around the call, which is its exact negation.

The order of the steps matters and stays as it is. The window takes the focus before the menu is shown, because the comment explains that JUCE closes a menu at once while none of the process's windows has the focus. The flag is set before `showMenuAsync`, so the callback that clears it can never run first and leave the flag stuck at open. The menu object is still a local variable that goes out of scope after `showMenuAsync`, just as it is in the lambda now.

Take a graph whose local bounds are 590 by 200 and whose top-left corner is at screen position (100, 50), with no display scaling. The present lambda gets the centre (295, 100), converts it to (395, 150) and targets the area { 395, 150, 1, 1 }. `openMenuOver` does the same calculation on the reference and reaches the same area. The flag then holds `true` instead of 1, and `kr_sim_menu_is_open` returns 1 in both versions. Once the menu's callback has run, it returns 0 in both.

In the other case, where no window holds a graph, the present lambda returns early before touching the focus or the flag. Under the new condition `openMenuOver` is not called, so the focus and the flag are left alone there too. In both versions the exported function itself still returns 1, since that only reports that the request was posted.

The exported functions keep their names and signatures, so the header and anything that looks them up by name need no change. A test in a host should pin down what the hooks promise: after a show request with the window open, `kr_sim_menu_is_open` becomes 1, and after `kr_sim_dismiss_menus` it goes back to 0. A request while the graph is hidden should leave it at 0. Running this without a window manager is worthwhile, because that is the situation the focus step exists for. The hooks only post their work, so such a test has to wait for the message thread between calls.

@@ -12,16 +12,15 @@
 
 namespace
 {
-std::atomic<int> menuOpen { 0 };
+std::atomic<bool> menuOpen { false };
 
-template <typename Type>
-Type* findChild (juce::Component& parent)
+HistoryGraph* findHistoryGraphIn (juce::Component& parent)
 {
-    if (auto* found = dynamic_cast<Type*> (&parent))
+    if (auto* found = dynamic_cast<HistoryGraph*> (&parent))
         return found;
 
     for (auto* child : parent.getChildren())
-        if (auto* found = findChild<Type> (*child))
+        if (auto* found = findHistoryGraphIn (*child))
             return found;
 
     return nullptr;
@@ -33,10 +32,34 @@
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i))
-            if (auto* graph = findChild<HistoryGraph> (*c))
+            if (auto* graph = findHistoryGraphIn (*c))
                 return graph;
 
     return nullptr;
+}
+
+// A menu is opened by a click in the window, which has the keyboard focus then; JUCE closes a
+// menu at once while none of its windows has it. Without a window manager (Xvfb) nobody gives
+// it: the window takes it, as the click would.
+void takeKeyboardFocus (juce::Component& window)
+{
+    window.setWantsKeyboardFocus (true);
+    window.grabKeyboardFocus();
+}
+
+void openMenuOver (HistoryGraph& graph)
+{
+    takeKeyboardFocus (*graph.getTopLevelComponent());
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Recall hardware settings");
+    menu.addItem (2, "Save hidden preset");
+    menu.addItem (3, "Load hidden preset");
+    menuOpen = true;
+
+    const auto centre = graph.localPointToGlobal (graph.getLocalBounds().getCentre());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ centre.x, centre.y, 1, 1 }),
+                        [] (int) { menuOpen = false; });
 }
 }
 
@@ -47,25 +70,8 @@
         juce::MessageManager::callAsync ([] {
             auto* graph = findHistoryGraph();
 
-            if (graph == nullptr || ! graph->isShowing())
-                return;
-
-            // A menu is opened by a click in the window, which has the keyboard focus then; JUCE
-            // closes a menu at once while none of its windows has it. Without a window manager
-            // (Xvfb) nobody gives it: the window takes it, as the click would.
-            auto* window = graph->getTopLevelComponent();
-            window->setWantsKeyboardFocus (true);
-            window->grabKeyboardFocus();
-
-            juce::PopupMenu menu;
-            menu.addItem (1, "Recall hardware settings");
-            menu.addItem (2, "Save hidden preset");
-            menu.addItem (3, "Load hidden preset");
-            menuOpen = 1;
-
-            const auto centre = graph->localPointToGlobal (graph->getLocalBounds().getCentre());
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ centre.x, centre.y, 1, 1 }),
-                                [] (int) { menuOpen = 0; });
+            if (graph != nullptr && graph->isShowing())
+                openMenuOver (*graph);
         });
 
         return 1;
@@ -78,6 +84,6 @@
 
     KR_SIM_MENU_EXPORT int kr_sim_menu_is_open()
     {
-        return menuOpen.load();
+        return menuOpen.load() ? 1 : 0;
     }
 }
